The calendar display only moves forward. Once the user presses Enter at a pause, the months just shown are gone, and seeing them again means leaving the calendar and opening it anew. PgUp at a pause or at the closing prompt should bring back the screen before, with today's date highlighted as it was the first time. Prompts should mention PgUp wherever there is an earlier screen; on the first screen the key stays ignored. Other keys, prompt positions and line layout stay as they are. The file may be read in full before the first screen appears.

The present loop in ShowCalendar reads a line, decides whether a pause is due, and draws the line, all in one pass. The only things that survive from one line to the next are counter, row, lastKey, marking and the reused line buffer. After a pause the loop calls ClrScr and sets row to 1, and at that point the text of the previous screen exists nowhere in the program. So there is no way back without reading the file again.

The keys follow from that. The pause accepts Enter, Esc, space, E and e, and the closing prompt accepts Enter, Esc and space. WaitForOneOf passes over everything else, PgUp included. For a calendar longer than one screen this is awkward, because comparing an early month with a later one is an ordinary thing to want.

I want the lines kept as they are read, and the drawing separated from the reading. The loop in ShowCalendar then only fills a vector, the file is closed, and a second loop walks over screens by number. Going back is then just drawing a lower screen number. As a side benefit, the file is no longer open while the program waits for a key.

One alternative is to reopen the file on PgUp and skip to the right line. That needs a second error path for a file that fails on the second reading, and it has to repeat the marking from the top every time. Another is to save the cells of each screen with SaveScreen and restore them. That would bring back the old prompt along with the lines, and a stored image is less convenient than the lines themselves. Keeping the lines is simpler, and a year's calendar is small enough for memory not to matter.

The highlight needs care. MarkedColumn takes the CalendarMarking by reference, and that state is carried from line to line until one line is marked. If I called MarkedColumn again while redrawing, the state would already say that the mark is placed, and today would probably lose its highlight on the second showing. So I compute the column once, in file order, and store it beside the text in CalendarLine. A redraw passes the stored column to ShowLine.

The key itself has a trap. ReadCalendarKey turns an extended key into its scan code as a char, and the scan code of PgUp is 73, which is also the letter I. Adding that value to the accepted string would make a typed capital I page backwards. I therefore check for PgUp inside WaitForOneOf while the 0 from GetKey is still known, and return kBack. The value 0 is free for this, because the function never returns 0 for an accepted key. Other extended keys still count as their scan codes.

PgUp is accepted only when there is an earlier screen. WaitForOneOf gets canGoBack, which is true when the screen number is above 0. On the first screen PgUp falls through to the ordinary test, where 73 is in neither accepted string, so it is ignored as it is now. This also means that screen - 1 can never wrap below zero.

The page arithmetic must give the same screens as before. Today PromptLine is true for counter 19, 39, 59 and so on, so the first screen holds 18 lines and each later one 20. FirstLineOf states the same split with 0-based indexes: 0, 18, 38, 58. The first screen still starts on row 2 and the later ones on row 1, and ShowScreen returns the row after the last line so that the prompts land where they do now.

Take a file of 45 lines with no end line. Today the pauses come on row 20 and row 21, the last 7 lines fill rows 1 to 7, and "<ESC> to exit" stands on row 9. PgUp there becomes 'I', is not found in the accepted keys, and nothing happens. With the new loop the pauses and the closing prompt have the same rows, because 18 and 38 are below 45 and 58 is not. PgUp at the closing prompt then clears the screen and shows lines 19 to 38 again, with the pause on row 21, and Enter leads forward to the last 7 lines.

The end line is the less obvious case. Today the pause is decided before IsEndLine is tested, so a file of 18 lines followed by "-1" does pause, and Enter then leads to an empty screen with the closing prompt on row 2. That is a little odd, but it is not what this change is about, so I keep it. For this reason linesRead counts the end line while the vector does not hold it: linesRead is 19, 18 is below 19, and the pause appears. From the empty screen, PgUp now brings the 18 lines back.

A read failure still ends the reading and leaves whatever came before it on display. If the failure or the end line comes at once, the vector is empty, the first screen draws nothing, and the closing prompt lands on row 3, as row + 1 with row at 2 gives today. The difference in timing is that the whole file is read before the first line appears, which should not be noticeable for a file of this kind.

The user also has to learn that the key exists. I leave both prompt texts intact and append ", PgUp to go back" only when going back is possible. The longer prompt is 29 characters from column 20, and the addition is 17, so it ends at column 65 and fits the 80-column row. The first screen's prompts keep their exact wording.

Leaving the display must end in the same state. Esc or E at a pause still clears the screen and ends without a closing prompt, and Enter, Esc or space at the closing prompt leaves the last screen standing. AskAt sets the message colours for its text and returns to the calendar colours, so ClrScr always clears with the calendar's attribute. The lines that set the text colour, the black background and the cursor at the end are still reached on both ways out. Both the main loop and the day page's command cycle call ShowCalendar without arguments, so neither is affected. I also include algorithm, since std::min is used and the file does not include that header itself.

A test should pin down a calendar of three screens: PgUp at the second pause shows the first 18 lines again from row 2, and PgUp at the closing prompt shows the middle screen. It should check that a date marked on the first screen has the same attributes after the return, that PgUp on the first screen changes nothing, and that a typed capital I does not page back. One more case, with the end line right after line 18, would hold the present pause in place.

@@ -1,13 +1,18 @@
 /*
  * Shows the calendar file on the full screen, one line per row, and pauses for a key at the end of
- * each screen. Each line passes through ShownPart and MarkedColumn, and one CalendarMarking is
- * kept across the whole file, so at most one date is highlighted. Esc or E at a pause, the end
- * line, a read failure or the end of the file stop the loop; unless an end key stopped it, a
- * closing prompt waits for a key before the command text is emptied.
+ * each screen. The file is read first, up to the end line, a read failure or its end. Each line
+ * passes through ShownPart and MarkedColumn, and one CalendarMarking is kept across the whole
+ * file, so at most one date is highlighted. PgUp at a prompt shows the screen before, if there is
+ * one. Esc or E at a pause stops the display; otherwise a closing prompt waits for a key before
+ * the command text is emptied.
  */
 #include "views/calendar_display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/key_reader.h"
 #include "platform/files.h"
@@ -28,25 +33,32 @@
 using platform::Write;
 
 constexpr int kBlack = 0, kGreen = 2, kLightGrey = 7;
-constexpr int kFirstPromptLine = 19; // the first screen shows 18 lines, below an empty row
-constexpr int kLinesPerScreen = 20;  // every later screen, from its top row
+constexpr std::size_t kLinesOnFirstScreen = 18; // below an empty row
+constexpr std::size_t kLinesPerScreen = 20;     // every later screen, from its top row
 constexpr int kPromptColumn = 20;
+constexpr char kBack = '\0'; // WaitForOneOf's answer to PgUp: no accepted key is 0
+
+// A line as it goes on the screen. Its marked column is kept with it, because a CalendarMarking
+// finds today only once, on the way forward through the file.
+struct CalendarLine {
+  std::string shown;
+  std::size_t markedColumn = 0;
+};
 
 bool MonochromeScreen() { return platform::Monochrome() || !shell::startup.ColourDisplay; }
 
 bool EndsDisplay(char key) { return key == platform::key::Esc || key == 'E' || key == 'e'; }
 
-// A key, an extended key counting as its scan code.
-char ReadCalendarKey() {
-  const char key = console::GetKey(console::KeyModeNormal);
-  // An extended key reads as 0, and its scan code is returned in its place so that callers can
-  // list it among the accepted keys.
-  return key == 0 ? static_cast<char>(console::state.LastScanCode) : key;
-}
-
-char WaitForOneOf(std::string_view accepted) {
+// Waits for one of the accepted keys, an extended key counting as its scan code. With canGoBack,
+// PgUp is accepted too and gives kBack.
+char WaitForOneOf(std::string_view accepted, bool canGoBack) {
   for (;;) {
-    const char key = ReadCalendarKey();
+    char key = console::GetKey(console::KeyModeNormal);
+    if (key == 0) {
+      // PgUp is told apart before the conversion: its scan code is also the letter I.
+      if (canGoBack && console::state.LastScanCode == platform::scan::PgUp) return kBack;
+      key = static_cast<char>(console::state.LastScanCode);
+    }
     // Key 0 is never accepted, so a zero scan code is passed over like any key that is not listed.
     if (key != 0 && accepted.find(key) != std::string_view::npos) return key;
   }
@@ -60,6 +72,16 @@
 void UseCalendarColours() {
   TextColor(colours::state.CalendarColour);
   TextBackground(kBlack);
+}
+
+// Shows a prompt on the row, waits for its answer and goes back to the calendar's colours.
+char AskAt(int row, std::string_view prompt, std::string_view accepted, bool canGoBack) {
+  UseMessageColours();
+  GotoXY(kPromptColumn, row);
+  Write(prompt);
+  if (canGoBack) Write(", PgUp to go back");
+  UseCalendarColours();
+  return WaitForOneOf(accepted, canGoBack);
 }
 
 // One line on its own row, cut to the row: a longer line never wraps into the next one.
@@ -95,8 +117,20 @@
   console::GetKey(console::KeyModeNormal);
 }
 
-bool PromptLine(int counter) {
-  return counter >= kFirstPromptLine && (counter - kFirstPromptLine) % kLinesPerScreen == 0;
+// The 0-based index of the line a screen begins with; screens count from 0.
+std::size_t FirstLineOf(std::size_t screen) {
+  return screen == 0 ? 0 : kLinesOnFirstScreen + (screen - 1) * kLinesPerScreen;
+}
+
+// Shows one screen of the calendar and returns the row below its last line.
+int ShowScreen(const std::vector<CalendarLine>& lines, std::size_t screen) {
+  int row = screen == 0 ? 2 : 1; // the calendar starts below an empty row
+  const std::size_t end = std::min(lines.size(), FirstLineOf(screen + 1));
+  for (std::size_t i = FirstLineOf(screen); i < end; ++i) {
+    ShowLine(lines[i].shown, lines[i].markedColumn, row);
+    ++row;
+  }
+  return row;
 }
 
 } // namespace
@@ -121,40 +155,31 @@
   const TodayInCalendar today{shell::startup.TodayMonthName, shell::startup.TodayDayText,
                               shell::startup.DataYearIsThisYear};
   CalendarMarking marking;
-  char lastKey = ' ';
-  int counter = 1;
-  int row = 2; // the calendar starts below an empty row
+  std::vector<CalendarLine> lines;
+  std::size_t linesRead = 0; // counts the end line too, which is not kept in lines
   std::string line;
   for (;;) {
     if (file.ReadLine(line) != platform::io::Ok) break;
     if (line.size() > kLongestReadLine) line.resize(kLongestReadLine);
-    if (PromptLine(counter)) {
-      UseMessageColours();
-      GotoXY(kPromptColumn, row);
-      Write("press enter for more or <ESC>");
-      UseCalendarColours();
-      lastKey = WaitForOneOf("\r\x1b Ee");
-      platform::ClrScr();
-      row = 1;
-    }
-    // The key is tested after the prompt, so Esc at the prompt stops before the line just read is
-    // shown.
-    if (EndsDisplay(lastKey) || IsEndLine(line)) break;
+    ++linesRead;
+    if (IsEndLine(line)) break;
     const std::string_view shown = ShownPart(line);
-    ShowLine(shown, MarkedColumn(shown, today, marking), row);
-    ++row;
-    ++counter;
+    lines.push_back({std::string(shown), MarkedColumn(shown, today, marking)});
     if (file.Eof()) break;
   }
   file.Close();
 
-  UseMessageColours();
-  GotoXY(kPromptColumn, row + 1);
-  // After Esc or E the display ends at once; otherwise the closing prompt waits for Enter, Esc or
-  // space.
-  if (!EndsDisplay(lastKey)) {
-    Write("<ESC> to exit");
-    WaitForOneOf("\r\x1b ");
+  for (std::size_t screen = 0;;) {
+    const int row = ShowScreen(lines, screen);
+    // A pause follows when any line was read beyond this screen, be it only the end line.
+    const bool more = FirstLineOf(screen + 1) < linesRead;
+    const char key = more ? AskAt(row, "press enter for more or <ESC>", "\r\x1b Ee", screen > 0)
+                          : AskAt(row + 1, "<ESC> to exit", "\r\x1b ", screen > 0);
+    if (!more && key != kBack) break;
+    platform::ClrScr();
+    // After Esc or E at a pause the display ends at once, without the closing prompt.
+    if (EndsDisplay(key)) break;
+    screen = key == kBack ? screen - 1 : screen + 1;
   }
   TextColor(colours::state.TextColour);
   TextBackground(kBlack);
